The room client speaks UDP, but its handshake tests run over a loopback path where nothing gets lost. No case here shows that a lost hello is made up for by a later one, whether the server then welcomes the client, challenges it first or refuses it. The silent-server test also accepts hellos sent in one burst, and it recognises a hello by its size and type byte alone. Please cover lost hellos against the real test server. Also have the silent-server test check the first hello, the spacing of the repeats and the whole header.

Repeating the hello exists for one purpose: a UDP datagram may vanish, and the client must get in anyway. The tests approach this only from the far end. The silent-server test shows that the client keeps helloing and finally gives up with "the server did not answer". The refusal test connects straight to the server over loopback, where the first hello practically always arrives. Neither shows a repeated hello doing its job, which is to reach a server that then answers.

The silent-server test is also weaker than it looks. It lets every datagram queue in the socket and counts them after the client has failed, so the time at which each one came is already gone. The only limits are a total of at least 8 and at most 17. A client that sent 17 hellos in the first 100 ms and then sat still until the eight seconds were over would pass.

The way it recognises a hello is loose as well. The present condition is a size of 84 and a value of 1 in byte 5. Take an 84-byte datagram whose type byte is 1 but whose token bytes, 8 to 11, hold 7, 0, 0, 0. The count goes up by one, although a client that has not been welcomed must send token 0. A wrong magic, version or payload length would be counted just the same.

For the header I want one predicate, `is_hello`, that compares all twelve header bytes: "WDX1", version 1, type 1, the payload length as two little-endian bytes, and four zero bytes for the token. The payload length is 84 minus `RoomClient::kHeaderBytes`, which is 72. The datagram from the previous example then gives false, because byte 8 is 7 where 0 is expected. The 84-byte size stays part of the condition, so nothing that the old count rejected is now accepted.

For the losses I need something that stands between a real client and the real server. Teaching the server process a switch for dropping datagrams would reach beyond these tests, and it would mix the fault into the program that is supposed to judge the client. Playing the server by hand from a plain socket would mean building challenge, welcome and refusal datagrams in the test, which duplicates the protocol. A small forwarder avoids both: the client and the server stay as they are, and only the path between them misbehaves.

`LossyLink` does this with a single `LoopbackSocket`. `receive` can report the sender's address, so a datagram from the server's port goes to the client, and anything else comes from the client and goes to the server. Using one socket for both directions matters, because the client then gets its replies from the address it sent to, in case it checks that. The link remembers the client's port from its datagrams, and the server cannot answer before one of those has been forwarded, so the port is always known when a reply has to go back.

Losses are chosen by the position of the client's datagram, counted from 0, and not by chance. A random drop rate would give a test that fails now and then for reasons nobody can reproduce. Only the client's datagrams are lost. Dropping a challenge or a welcome would make the outcome depend on how the test server treats a repeated hello, and that would still have to be checked before a test could rest on it.

The forwarding has to happen while the client is being pumped, and on the same thread. `pump_until` evaluates its condition before each pump, so the condition is a natural place to call `forward`. The helper `settle` wraps this with the 5000 ms limit that the refusal test already uses, and it returns once the client has left `connecting`. No thread is needed, and a waiting datagram is picked up between two short pumps.

Four loss patterns seem worth having. Without a challenge I lose datagram 0, and then datagrams 0, 1 and 2. With `--challenge` I lose datagram 1, which is normally the hello that echoes the challenge, and then datagrams 0 and 2, so that the first hello and normally the echo are both lost. Take the last pattern, with time counted from `connect`. Datagram 0 is lost at 0 ms, and datagram 1 goes through at about 500 ms and draws the challenge. The echo is lost right after, and the next repeat, at about 1000 ms, gets the welcome.

That example also gives the lower time limit. Each loss costs the client about one hello period, so the connection cannot be complete before the number of losses times `kHelloEveryMs`: 1000 ms for that pattern and 1500 ms for three losses in a row. I take the starting time before `connect`, so the measured time cannot come out too short. If the server is slow and the datagram lost second is a plain repeat instead of the echo, the limit still holds and the client still gets in.

The test should also pin down that the client's datagrams up to and including the one after the last loss are complete hellos. I check exactly that many, because the client may send something else immediately after the welcome, and such a datagram would be recorded too. The welcome's `id` in the server's log must match `self_id`, and the server must have no complaints about what it received.

A refusal deserves the same treatment, since a player whose first hello is lost should still read the reason. A third case in that test loses datagram 0 and expects "this build is too old" once more. The two existing cases go through the link with no losses and keep their expected texts. As the first and third cases share their error text, the trace has to name the losses as well, otherwise a failure would not say which case it belongs to.

In the silent-server test I receive the first hello before any pumping, which shows that `connect` itself sends it. The pump's condition then empties the socket and notes the time of each further hello. Two neighbouring hellos must be at least 250 ms and less than 1000 ms apart. The burst of 17 now fails, because its first gap is only a few milliseconds. The lower limit of half a period leaves room for a repeat that follows a late one, and the upper limit gives a late repeat 500 ms.

The limits of 8 and 17 on the total stay, as do the eight-second minimum and the expected error. Two comments there would become false, though. The hellos no longer queue until a loop at the end, and a missed repeat is no longer tolerated, because it would leave a gap of about 1000 ms. Both comments have to say what the test does now. The cost is a longer run: the four loss patterns need at least 3.5 seconds together, which seems acceptable next to a test that waits eight seconds by design.

@@ -1,18 +1,71 @@
 // The room client against the test room server: the challenge and the hello that echoes it,
-// the welcome, keep-alives, refusals, a silent server, name resolution and the hello's texts.
+// the welcome, keep-alives, lost hellos, refusals, a silent server, name resolution and the
+// hello's texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "online/room_client.h"
 #include "room_server_process.h"
 
 namespace {
 
 using online_test::log_field;
+using online_test::LoopbackSocket;
 using online_test::pump_until;
 using online_test::RoomServerProcess;
 using zorazoriz::RoomClient;
 using State = RoomClient::State;
+
+// Whether the datagram is a hello of a client not yet welcomed: 84 bytes that begin with "WDX1",
+// version 1, type 1, the payload length (little-endian) and token 0.
+bool is_hello(const std::vector<u8>& datagram) {
+    const std::vector<u8> header = {'W', 'D', 'X', '1', 1, 1, 84 - RoomClient::kHeaderBytes, 0, 0, 0, 0, 0};
+    return datagram.size() == 84 && std::equal(header.begin(), header.end(), datagram.begin());
+}
+
+// Stands between one client and the server and loses the chosen datagrams of the client, counted
+// from 0. What the server sends always gets through.
+class LossyLink {
+public:
+    LossyLink(u16 server_port, const std::set<size_t>& lost) : server_port_(server_port), lost_(lost) {}
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(socket_.port); }
+    // Every datagram the client sent, lost ones included.
+    const std::vector<std::vector<u8>>& sent() const { return sent_; }
+    // Passes on, or loses, whatever waits in the socket.
+    void forward() {
+        std::vector<u8> datagram;
+        sockaddr_in from{};
+        while (socket_.receive(datagram, 0, &from)) {
+            const u16 from_port = ntohs(from.sin_port);
+            if (from_port == server_port_) {
+                socket_.send_to(client_port_, datagram);
+                continue;
+            }
+            client_port_ = from_port;
+            if (lost_.count(sent_.size()) == 0) socket_.send_to(server_port_, datagram);
+            sent_.push_back(datagram);
+        }
+    }
+
+private:
+    LoopbackSocket socket_;
+    u16 server_port_;
+    u16 client_port_ = 0;
+    std::set<size_t> lost_;
+    std::vector<std::vector<u8>> sent_;
+};
+
+// Pumps the client and the link until the client is no longer connecting; whether it got there.
+bool settle(RoomClient& client, LossyLink& link) {
+    return pump_until(client, 5000, [&] {
+        link.forward();
+        return client.state != State::connecting;
+    });
+}
 
 // The log waits follow the order the server writes its lines, because wait_line discards whatever
 // it skips: asking for the welcome before the second hello would lose that hello. The first hello
@@ -50,49 +103,60 @@
 }
 
 TEST(RoomClientServer, RefusedWithAndWithoutReason) {
-    struct Case { std::vector<std::string> switches; const char* error; };
-    const Case cases[] = {
-        {{"--refuse", "this build is too old"}, "this build is too old"},
-        {{"--refuse-bare"}, "the server refused the connection"},
+    struct Case { std::vector<std::string> switches; const char* error; std::set<size_t> lost; };
+    const Case cases[] = {
+        {{"--refuse", "this build is too old"}, "this build is too old", {}},
+        {{"--refuse-bare"}, "the server refused the connection", {}},
+        {{"--refuse", "this build is too old"}, "this build is too old", {0}},
     };
     // Switches are fixed when the server process starts, so each case gets a server of its own.
     // The first expects the server's reason word for word, the second the text used when the
-    // refusal carries none.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+    // refusal carries none. The third loses the first hello, so the refusal answers a repeat.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error + (", lost " + testing::PrintToString(c.lost)));
         RoomServerProcess server(c.switches);
-        RoomClient client;
-        ASSERT_TRUE(client.connect(server.address(), "Ann", "qel-pc-test", 0));
-        ASSERT_TRUE(pump_until(client, 5000, [&] { return client.state != State::connecting; }));
+        LossyLink link(server.port, c.lost);
+        RoomClient client;
+        ASSERT_TRUE(client.connect(link.address(), "Ann", "qel-pc-test", 0));
+        ASSERT_TRUE(settle(client, link));
         EXPECT_EQ(client.state, State::failed);
         EXPECT_EQ(client.error, c.error);
     }
 }
 
 TEST(RoomClientServer, SilentServerGivesUpAfterEightSecondsHelloingMeanwhile) {
-    // Bound but never answering: the hellos queue in this socket until the loop at the end counts
-    // them.
-    online_test::LoopbackSocket silent;
+    // Bound but never answering: the hellos are only read from this socket, as they come in.
+    LoopbackSocket silent;
     RoomClient client;
     // Taken before connect, so the measured time cannot come out shorter than the client's own
     // wait. The 12000 ms limit below leaves four seconds of slack over the expected eight.
     const u64 began = zorazoriz::now_ms();
     ASSERT_TRUE(client.connect("127.0.0.1:" + std::to_string(silent.port), "Ann", "qel-pc-test", 0));
     EXPECT_EQ(client.state, State::connecting);
-    ASSERT_TRUE(pump_until(client, 12000, [&] { return client.state != State::connecting; }));
+    // Nothing has been pumped yet, so connect itself must have sent the first hello.
+    std::vector<u8> datagram;
+    ASSERT_TRUE(silent.receive(datagram, 1000));
+    EXPECT_TRUE(is_hello(datagram));
+    // When each hello came in; datagrams that are no hello are read but add nothing.
+    std::vector<u64> arrivals = {zorazoriz::now_ms()};
+    ASSERT_TRUE(pump_until(client, 12000, [&] {
+        while (silent.receive(datagram, 0))
+            if (is_hello(datagram)) arrivals.push_back(zorazoriz::now_ms());
+        return client.state != State::connecting;
+    }));
     EXPECT_GE(zorazoriz::now_ms() - began, 8000u);
     EXPECT_EQ(client.state, State::failed);
     EXPECT_EQ(client.error, "the server did not answer");
-    // A datagram counts as a hello when it is 84 bytes long and its byte 5 is 1; others are read
-    // but add nothing.
-    int hellos = 0;
-    std::vector<u8> datagram;
-    while (silent.receive(datagram, 0)) hellos += datagram.size() == 84 && datagram[5] == 1;
     // One at once and one every 500 ms after.
-    EXPECT_GE(hellos, 8);
-    // One at once plus 8000 / 500 = 16 repeats makes 17 at most. The floor of 8 tolerates late or
-    // missed repeats.
-    EXPECT_LE(hellos, 17);
+    EXPECT_GE(arrivals.size(), 8u);
+    // One at once plus 8000 / 500 = 16 repeats makes 17 at most. The floor of 8 tolerates late
+    // repeats.
+    EXPECT_LE(arrivals.size(), 17u);
+    // A burst falls short of half the period, and a missed repeat leaves a gap of twice the period.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 250u);
+        EXPECT_LT(arrivals[i] - arrivals[i - 1], 1000u);
+    }
 }
 
 TEST(RoomClientServer, ServerTextSplitsAtItsLastColon) {
@@ -122,6 +186,36 @@
     }
 }
 
+TEST(RoomClientServer, LostHellosAreRepeatedUntilTheWelcome) {
+    struct Case { std::vector<std::string> switches; std::set<size_t> lost; };
+    // Under --challenge the hello after the first one to arrive is normally the echo, so the last
+    // two cases lose the echo, the very last one the first hello as well.
+    const Case cases[] = {
+        {{}, {0}},
+        {{}, {0, 1, 2}},
+        {{"--challenge"}, {1}},
+        {{"--challenge"}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost " + testing::PrintToString(c.lost));
+        RoomServerProcess server(c.switches);
+        LossyLink link(server.port, c.lost);
+        RoomClient client;
+        const u64 began = zorazoriz::now_ms();
+        ASSERT_TRUE(client.connect(link.address(), "Ann", "qel-pc-test", 0));
+        ASSERT_TRUE(settle(client, link));
+        ASSERT_EQ(client.state, State::connected) << client.error;
+        // Each loss costs the wait for the next repeat.
+        EXPECT_GE(zorazoriz::now_ms() - began, c.lost.size() * RoomClient::kHelloEveryMs);
+        EXPECT_EQ(log_field(server.wait_line("welcome", 5000), "id"), std::to_string(client.self_id));
+        // Only a hello after the last lost one can have brought the welcome.
+        const size_t needed = *c.lost.rbegin() + 2;
+        ASSERT_GE(link.sent().size(), needed);
+        for (size_t i = 0; i < needed; ++i) EXPECT_TRUE(is_hello(link.sent()[i])) << "datagram " << i;
+        EXPECT_EQ(server.complaints(), std::vector<std::string>{});
+    }
+}
+
 TEST(RoomClientServer, HelloCarriesPlayerForAnEmptyNameAndCutsTextsTo23) {
     struct Case { const char* name; const char* tag; const char* sent_name; const char* sent_tag; };
     // The first tag is exactly 23 characters and must arrive whole. The second name has 30 and its
